The chart benchmarks leave out most of what a live push costs. Painting is measured for the complete chart, although a push that leaves the window and the price range alone repaints only the columns around the newest candle. The hand-over is measured only for a new price on the newest bar, although a push can also start a new bar. Measure both missing cases, each beside a bare reference in the same run, and fail a hand-over run whose copy ends with the wrong number of bars. The existing benchmarks must keep their names and what they measure.

The hand-over benchmark changes one thing per iteration: `ShouPanJia` of `s.push[0]`. The bar it pushes starts as a copy of the store's newest bar, and its `ShiJian` never moves. Each merge therefore replaces the newest bar, and the final check says so too, because it expects `s.copy.size()` to be still `kStoreBars`. A push that opens a new bar is never timed.

The bare reference makes the gap plainer. It has a branch for `push.ShiJian == store.back().ShiJian` and an else that appends, and the copy has the same pair of branches. Since `push` is taken from `store.back()` and only its price changes, the equality always holds and neither `push_back` runs. The code describes two cases and measures one.

On the painting side, the bare loop draws every body, every text and the ticks over the whole 1080 x 560 image, beside a chart that paints everything as well. That is the cost of opening a chart or scrolling it. The candle painter documents a cheaper path for live data: after a push that keeps window and range, it names the columns to repaint, and drawing touches only the candles inside the clip. If that clipping stopped working, the full-paint figures would not move at all.

I add the missing half of each path and leave the existing halves in place. For the hand-over, the loop moves into a helper that takes `newBar`, and both the existing benchmark and the new one call it. The same is done for the bare reference. A copied loop would be shorter to think about, but then four nearly equal loops would have to stay in step, and a comparison is only worth something when both sides do the same steps.

I considered `BENCHMARK_CAPTURE` or an `Arg` for the two cases. Either would change the names of the benchmarks that exist today, and anything that compares results by name would lose its history. Thin functions with the old names keep `BM_HandOverOnePushedBar` and `BM_BareHandOverOfOneBar` as they are. The only extra work in their loops is one test of a `bool` that is constant during the run, and it is the same on both sides.

With new bars the series grows on every iteration, so the iteration count can no longer be left to the library. A fast loop could run for millions of iterations and fill memory with bars, and the figure would then describe a series of some arbitrary length. I fix the count at `kNewBars`, 10,000, so the series goes from 10,000 to 20,000 bars. The visible side effect is that the library adds the fixed iteration count to the names of these two new benchmarks.

Take the first iteration with the newest bar at time T. Today the pushed bar has time T, the bare store stays at 10,000 bars, and the copy has the same size and takes the bar in its last place. With `newBar` set, the pushed bar has time T + 86400, since the bars of the random walk are a day apart. The equality fails, the store grows to 10,001, the copy still holds 10,000, and the bar is appended there too. After the run both hold 20,000.

The size check has to follow. Comparing with `kStoreBars` would fail each run of new bars, and dropping the size check for them would let a hand-over that overwrites the last bar pass, because the last price would still match. `barsAfter` gives 10,000 when prices are replaced and 10,000 plus `state.iterations()` when bars are added. After the loop `iterations()` is the full count of the run, so the check is exact in both cases.

The bare vectors are built at their exact size, so the first `push_back` would move all 10,000 bars. Someone writing this by hand for live data would reserve room, so the reference reserves for `kNewBars` more in both arrays before timing starts, and only in the new-bar case. That makes it a reference that moves no bars. The store under test gets no such help, and whatever its growth costs belongs in its figure. The store's merge also fills in a previous close, which the bare version leaves out today and still leaves out.

For painting, `Chart::paintColumns` reduces the clip to the given columns, fills the background and draws the candles. It leaves both axes out, because a push that keeps window and range probably gives their labels no reason to change. I do not drive a real push through the model here. That would go through the message loop, and the time of the dispatch would hide the time of the drawing. So the new benchmark measures the repaint alone, and its comment says so.

The columns come from the newest entry of `p.bodies`, widened by one pixel on each side and stretched over the 535 pixels of the pane. If that body stands at x 997 with width 3, the region starts at x 996, is 5 wide and 535 high. I take it from the primitives because `primitivesOf` already paints the chart once and rounds the bodies to pixels. Both new benchmarks then use one rectangle, computed the same way and outside the timed loop.

With about 3.3 pixels per bar, that extra pixel can reach the neighbouring candle, so the bare version cannot simply draw the last body. Before timing it collects the bodies whose boxes overlap the columns. In the example, a neighbour at x 994 with width 3 ends at 997 and is drawn, while one at x 993 with width 3 ends at 996 and is not. The reference draws no price marks. If the painter spends time on marks outside the clip, that appears as overhead, which is what I want to see.

The drawing of one body now serves two loops, so it becomes `drawBody`, with the same calls in the same order: colour, filled or outlined box, upper wick, lower wick. The full reference calls it for each body and otherwise draws what it draws today. The two column benchmarks set no items-processed counter, because they draw a candle or two and a rate per 300 bars would mislead.

The benchmarks have no separate tests, so the checks at the end of the hand-over runs have to carry the weight. They should pin the last price and the exact number of bars for both kinds of push. I leave out a pixel comparison between clipped and full painting. It would be a useful test of the painter, but it belongs with the painter's tests, and whether text and edges come out identical under a clip still has to be checked. The introductory comment also has to change, since it describes painting as the whole chart only and does not say which kind of push is handed over.

@@ -1,9 +1,12 @@
 // The K-line chart's two hot paths, each beside its reference in the same run:
-//  - painting 300 visible candles with the price and time axes into an image, beside bare JUCE
-//    calls drawing the same rectangles, lines and texts from plain arrays;
+//  - painting into an image, beside bare JUCE calls drawing from plain arrays: 300 visible
+//    candles with the price and time axes, beside the same rectangles, lines and texts; and
+//    only the columns around the newest candle, as after a push that left the window and the
+//    range as they were, beside the candles in those columns;
 //  - handing one pushed bar of a 10,000-bar series to the message thread (the merge on the
 //    data module's side and the hand-over of what changed, each under the store's lock),
-//    beside the same hand-over of one bar written bare over plain arrays under a mutex.
+//    beside the same hand-over of one bar written bare over plain arrays under a mutex: once
+//    for a new price of the newest bar, once for a new bar after it.
 #include "bench_main.h"
 
 #include <benchmark/benchmark.h>
@@ -54,6 +57,14 @@
         timeAxis.setBounds(0, 535, 1080, 25);
     }
     ~Chart() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
+
+    // Repaints only these columns of the candle pane; the axes stay as they are.
+    void paintColumns(juce::Graphics& g, juce::Rectangle<int> columns) {
+        const juce::Graphics::ScopedSaveState state(g);
+        g.reduceClipRegion(columns);
+        g.fillAll(juce::Colours::black);
+        candles.draw(g);
+    }
 
     void paint(juce::Graphics& g) {
         g.fillAll(juce::Colours::black);
@@ -157,6 +168,32 @@
 }
 BENCHMARK(BM_PaintChart)->Unit(benchmark::kMicrosecond);
 
+// One candle in bare JUCE calls: the body, then the wick above and below it.
+void drawBody(juce::Graphics& g, const Primitives::Body& b) {
+    g.setColour(b.colour);
+    if (b.filled)
+        g.fillRect(b.box);
+    else
+        g.drawRect(b.box, 1);
+    g.drawVerticalLine(b.centre, b.high, b.top);
+    g.drawVerticalLine(b.centre, b.bottom, b.low);
+}
+
+// The columns to repaint when the newest bar changed: its body's and one pixel at each side,
+// over the whole height of the candle pane.
+juce::Rectangle<int> newestColumnsOf(const Primitives& p) {
+    return p.bodies.back().box.withY(0).withHeight(535).expanded(1, 0);
+}
+
+// The bodies that reach into the columns: the newest one and perhaps its neighbour.
+std::vector<Primitives::Body> bodiesIn(const Primitives& p, juce::Rectangle<int> columns) {
+    std::vector<Primitives::Body> found;
+    for (const auto& b : p.bodies)
+        if (b.box.getRight() > columns.getX() && b.box.getX() < columns.getRight())
+            found.push_back(b);
+    return found;
+}
+
 void BM_PaintSamePrimitivesWithBareJuce(benchmark::State& state) {
     Chart& c = chart();
     const Primitives p = primitivesOf(c);
@@ -165,15 +202,8 @@
     for (auto _ : state) {
         juce::Graphics g(image);
         g.fillAll(juce::Colours::black);
-        for (const auto& b : p.bodies) {
-            g.setColour(b.colour);
-            if (b.filled)
-                g.fillRect(b.box);
-            else
-                g.drawRect(b.box, 1);
-            g.drawVerticalLine(b.centre, b.high, b.top);
-            g.drawVerticalLine(b.centre, b.bottom, b.low);
-        }
+        for (const auto& b : p.bodies)
+            drawBody(g, b);
         g.setFont(font);
         for (const auto& t : p.texts) {
             g.setColour(t.colour);
@@ -187,6 +217,34 @@
 }
 BENCHMARK(BM_PaintSamePrimitivesWithBareJuce)->Unit(benchmark::kMicrosecond);
 
+// The repaint alone: the model does not change between the iterations.
+void BM_PaintNewestColumns(benchmark::State& state) {
+    Chart& c = chart();
+    const juce::Rectangle<int> columns = newestColumnsOf(primitivesOf(c));
+    juce::Image image(juce::Image::ARGB, 1080, 560, true);
+    for (auto _ : state) {
+        juce::Graphics g(image);
+        c.paintColumns(g, columns);
+    }
+}
+BENCHMARK(BM_PaintNewestColumns)->Unit(benchmark::kMicrosecond);
+
+// The reference: the same clip and background, and only the candles in it (no price marks).
+void BM_PaintNewestColumnsWithBareJuce(benchmark::State& state) {
+    const Primitives p = primitivesOf(chart());
+    const juce::Rectangle<int> columns = newestColumnsOf(p);
+    const std::vector<Primitives::Body> bodies = bodiesIn(p, columns);
+    juce::Image image(juce::Image::ARGB, 1080, 560, true);
+    for (auto _ : state) {
+        juce::Graphics g(image);
+        g.reduceClipRegion(columns);
+        g.fillAll(juce::Colours::black);
+        for (const auto& b : bodies)
+            drawBody(g, b);
+    }
+}
+BENCHMARK(BM_PaintNewestColumnsWithBareJuce)->Unit(benchmark::kMicrosecond);
+
 // A store of 10,000 bars and the message thread's copy of it, handed over once.
 struct Store {
     Store() {
@@ -200,10 +258,25 @@
     BarRun push;
 };
 
-void BM_HandOverOnePushedBar(benchmark::State& state) {
+// The pushes of a run of new bars. The count is fixed, because each of them makes the series
+// longer: it grows from 10,000 to 20,000 bars.
+constexpr int kNewBars = 10000;
+// The time from one daily bar to the next.
+constexpr int kDaySeconds = 86400;
+
+// The bars the series holds after the run's pushes.
+std::size_t barsAfter(const benchmark::State& state, bool newBar) {
+    return static_cast<std::size_t>(kStoreBars + (newBar ? state.iterations() : 0));
+}
+
+// Each iteration pushes one bar and hands it over: a new bar of the next day, or a new price
+// for the newest bar.
+void handOverPushes(benchmark::State& state, bool newBar) {
     Store s;
     double price = s.push[0].ShouPanJia;
     for (auto _ : state) {
+        if (newBar)
+            s.push[0].ShiJian += kDaySeconds;
         s.push[0].ShouPanJia = price += 0.01;
         {
             const std::lock_guard<std::mutex> guard(s.lock);
@@ -212,22 +285,34 @@
         const std::lock_guard<std::mutex> guard(s.lock);
         benchmark::DoNotOptimize(s.store.handOver(s.copy));
     }
-    if (s.copy.back().ShouPanJia != price || s.copy.size() != kStoreBars)
+    if (s.copy.back().ShouPanJia != price || s.copy.size() != barsAfter(state, newBar))
         state.SkipWithError("the copy does not hold the pushed bar");
 }
+
+void BM_HandOverOnePushedBar(benchmark::State& state) { handOverPushes(state, false); }
 BENCHMARK(BM_HandOverOnePushedBar);
+
+void BM_HandOverOneNewBar(benchmark::State& state) { handOverPushes(state, true); }
+BENCHMARK(BM_HandOverOneNewBar)->Iterations(kNewBars);
 
 // The reference: the same hand-over written bare. The pushed bar replaces the newest bar of a
 // plain array under a mutex (or follows it when it is newer), and the message thread's array
-// takes that one bar under the mutex.
-void BM_BareHandOverOfOneBar(benchmark::State& state) {
+// takes that one bar under the mutex. Both arrays have room for the new bars of a run, so that
+// no push moves the bars before it.
+void bareHandOverPushes(benchmark::State& state, bool newBar) {
     std::mutex lock;
     const BarRun walk = randomWalk(kStoreBars);
     std::vector<_KLINEDATA> store(walk.begin(), walk.end());
     std::vector<_KLINEDATA> copy = store;
+    if (newBar) {
+        store.reserve(kStoreBars + kNewBars);
+        copy.reserve(kStoreBars + kNewBars);
+    }
     _KLINEDATA push = store.back();
     double price = push.ShouPanJia;
     for (auto _ : state) {
+        if (newBar)
+            push.ShiJian += kDaySeconds;
         push.ShouPanJia = price += 0.01;
         {
             const std::lock_guard<std::mutex> guard(lock);
@@ -243,10 +328,15 @@
             copy.push_back(store.back());
         benchmark::DoNotOptimize(copy.back());
     }
-    if (copy.back().ShouPanJia != price || copy.size() != kStoreBars)
+    if (copy.back().ShouPanJia != price || copy.size() != barsAfter(state, newBar))
         state.SkipWithError("the copy does not hold the pushed bar");
 }
+
+void BM_BareHandOverOfOneBar(benchmark::State& state) { bareHandOverPushes(state, false); }
 BENCHMARK(BM_BareHandOverOfOneBar);
+
+void BM_BareHandOverOfOneNewBar(benchmark::State& state) { bareHandOverPushes(state, true); }
+BENCHMARK(BM_BareHandOverOfOneNewBar)->Iterations(kNewBars);
 
 }  // namespace
 
